The round-trip test drives a session through a whole editing run on each real phone menu, but it never takes an edit back. The session promises that undo restores the menu text and the languages together, yet nothing here would notice if a move or an entity rename came back only in part. Creating the folder's three children, both renames, the move, the reorder and the delete should each be shown to undo to exactly the earlier state and redo to exactly the later one. For the entity rename, this includes the Russian language file on disk. The existing checks stay as they are.

The test makes its edits in a straight line. It creates three children in the games folder, renames the folder through its entities, renames the shortcut, moves the URL item, reorders, and deletes the first root tile. After most of these steps it compares captions, and then it goes on. Nothing on that path calls undo or redo, so one of the things a `Session` exists to provide is untested on the real menus.

That matters because undo has several parts to put back. `Session` documents each edit as one undoable command that restores the menu text and the DTD languages together, and that brings back the folder the edit was made in. A fault that restored the text but left a language changed, or that showed the wrong folder, would pass today's checks, because they only look at the state after going forward.

I want one comparison that covers those parts, so I collect them in a small value, `EditState`. It holds the menu text, the bytes of every language from `filesForSaving()`, and the rows of the shown folder from `rowsOf`. Rows alone would be too weak: they show a caption, a kind and an icon key, so a Russian text that changes while the grid displays English names leaves them equal. The text alone would miss that as well, since the entity rename keeps the same three identifiers.

The helper `undoAndRedo` receives the state from before the edit and reads the state after it. It undoes, compares with the first, redoes, and compares with the second. It also requires the two states to differ, because an edit that changed nothing would make both comparisons pass without proving anything. A step count lets the same helper take several commands back in a row before making them again.

The three creates use that count. The state is taken just before `notes` is filled in, when the games folder is shown and still empty, and the helper undoes three times once `Empty` exists. The row list then has to go from Notes, Site, Empty to no rows at all, and back to the three captions. The games folder is probably written self-closing until its first child arrives, as the text check for `Empty` suggests, so comparing the whole text also covers closing it again.

The move is a good concrete example. Before it, the captions are Заметки, Site, Empty; after it, they are Заметки, Empty. Under the present lines only the second list is checked, followed by Site inside the target folder. With the new lines, undo must bring back the three captions and the exact earlier text, including the tag of the folder that had to be opened to receive Site. Redo must then give the two captions again.

The entity rename needs one more check, because its language file is written at once. In memory `qtn_quillon_games_grid` goes from Игры to Мои игры in language 16, and the helper compares that through the language bytes. A comparison in memory cannot tell whether the file followed, though. So I undo once more and read the identifier with `entity`, which opens the menu in a fresh session: it must give Игры. After redo the same call must give Мои игры.

I considered undoing everything in one sweep at the end and comparing with the opened menu. That is shorter, but a failure would only say that some step in a long chain went wrong. It would also depend on the exact number of commands in the whole run, including the entity texts set one by one. Checking each edit next to the place where it is made names the step through `SCOPED_TRACE`. It also means the next edit runs on a redone state, which is how a user who presses undo and then redo carries on.

The order of calls around the helper matters. The rows in an `EditState` belong to the folder shown at that moment, so each state is taken after the `show` call and directly before the edit. For the move, the helper runs before the test enters the target folder to look for Site; otherwise the later state would hold the wrong folder's rows. The caption checks that follow the move and the reorder stay ahead of the helper, so they still examine the state straight after the edit.

For the delete, `beforeDelete` already holds the root rows, but not the text or the languages. Deleting a tile can also drop the declarations its names refer to, so the bytes from `filesForSaving()` matter there as well. I take a full state beside `beforeDelete` and leave the comparison with `beforeDelete.mid(1)` alone. I do not assert that the first tile of each menu has such declarations, since that depends on the menu; the comparison holds either way.

The text and the language bytes are compared with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. These are whole files, and printing two of them would bury the useful part of a failure. The rows are short enough to print, so they keep `EXPECT_EQ`. A failed undo or redo stops the helper with the session's own error message, because comparing after that would only add noise.

Nothing else has to change apart from the comment at the top, which describes the run and should mention the undoing. Since every helper call ends with redo, the session reaches the saving part with the same menu as before, and the expectations there should still hold. They gain a little as well: what is saved and reopened is now the result of redone edits, so a redo that left the session subtly inconsistent would have another chance to show up.

@@ -3,7 +3,8 @@
 // language 01 and a small Russian one of our own as 16; a folder with entity
 // names in both languages gets a shortcut, a URL item and an empty folder;
 // items are renamed per language, moved into the self-closing folder,
-// reordered and deleted; the result is saved in place and in the three
+// reordered and deleted (creating the folder's children and each of these
+// edits undone and redone on the way); the result is saved in place and in the three
 // forms, and each reopens (in a fresh session) to the same menu and
 // languages.
 #include "document/tilebuilder.h"
@@ -45,6 +46,49 @@
     for (const QString &r : rows)
         out << r.section(QLatin1Char('|'), 0, 0);
     return out;
+}
+
+// What an edit can change: the menu text, the file of every language and the
+// tiles of the shown folder.
+struct EditState
+{
+    QString text;
+    QList<std::pair<QString, QByteArray>> languages;
+    QStringList rows;
+
+    bool operator==(const EditState &) const = default;
+};
+
+EditState stateOf(const Session &s)
+{
+    return {s.document().text(), s.dtd().filesForSaving(), rowsOf(s)};
+}
+
+// The texts are whole files: a difference is reported without printing them.
+void expectState(const Session &s, const EditState &expected, const char *when)
+{
+    EXPECT_TRUE(s.document().text() == expected.text) << "menu text differs " << when;
+    EXPECT_TRUE(s.dtd().filesForSaving() == expected.languages) << "languages differ " << when;
+    EXPECT_EQ(rowsOf(s), expected.rows) << when;
+}
+
+// Takes the last count edits back and makes them again. before is the state
+// they were made on; the session ends in the state it was called with.
+void undoAndRedo(Session &s, const EditState &before, const char *edit, int count = 1)
+{
+    SCOPED_TRACE(edit);
+    const EditState after = stateOf(s);
+    EXPECT_FALSE(before == after) << "the edit changed nothing";
+    for (int i = 0; i < count; ++i) {
+        const Status undone = s.undo();
+        ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    }
+    expectState(s, before, "after undo");
+    for (int i = 0; i < count; ++i) {
+        const Status redone = s.redo();
+        ASSERT_TRUE(redone.ok) << redone.error.toStdString();
+    }
+    expectState(s, after, "after redo");
 }
 
 struct Phone
@@ -164,6 +208,7 @@
         }
         ASSERT_EQ(captionsOf(show({})).value(rootCount), QStringLiteral("Games"));
         show({rootCount});
+        EditState before = stateOf(s);
         creation::NewItemFields notes;
         notes.mode = creation::CreationMode::Application;
         notes.uidOrUrl = QStringLiteral("0x10005901");
@@ -181,6 +226,7 @@
                   (QStringList{QStringLiteral("Notes"), QStringLiteral("Site"),
                                QStringLiteral("Empty")}));
         ASSERT_TRUE(s.document().text().contains("<menu:folder short_name=\"Empty\" />"));
+        undoAndRedo(s, before, "creating three children", 3);
 
         // Renaming: the folder's Russian names through the entity face, the
         // shortcut with a plain name.
@@ -192,26 +238,43 @@
                                                   QStringLiteral("Мои игры списком"),
                                                   QStringLiteral("Мои игры"),
                                                   ru};
+        before = stateOf(s);
         ASSERT_EQ(ok(s.renameWithEntities(rootCount, russianNames)), "");
+        undoAndRedo(s, before, "renaming with entities");
+        // This rename writes the language file at once, so undo and redo
+        // have to reach the file too.
+        const QString gridId = QStringLiteral("qtn_quillon_games_grid");
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(entity(phone.menu, phone.data01, gridId, "16"), QStringLiteral("Игры"));
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(entity(phone.menu, phone.data01, gridId, "16"), QStringLiteral("Мои игры"));
         show({rootCount});
+        before = stateOf(s);
         ASSERT_EQ(ok(s.rename(0, {QStringLiteral("Заметки"), {}, {}, false})), "");
+        undoAndRedo(s, before, "renaming with a plain name");
 
         // Moving the URL item into the self-closing folder, reordering and
         // deleting the first item of the root.
         auto target = s.moveTargetOf({rootCount, 2});
         ASSERT_TRUE(target.ok()) << target.error().toStdString();
+        before = stateOf(s);
         ASSERT_EQ(ok(s.move(1, target.value())), "");
         ASSERT_EQ(captionsOf(rowsOf(s)),
                   (QStringList{QStringLiteral("Заметки"), QStringLiteral("Empty")}));
+        undoAndRedo(s, before, "moving into the self-closing folder");
         ASSERT_EQ(captionsOf(show({rootCount, 1})), QStringList{QStringLiteral("Site")});
         show({rootCount});
+        before = stateOf(s);
         ASSERT_EQ(ok(s.reorderByKey(1, gridlayout::NavKey::Left, s.iconsPerRow())), "");
         ASSERT_EQ(captionsOf(rowsOf(s)),
                   (QStringList{QStringLiteral("Empty"), QStringLiteral("Заметки")}));
+        undoAndRedo(s, before, "reordering by key");
         const QStringList beforeDelete = show({});
+        before = stateOf(s);
         ASSERT_EQ(ok(s.deleteTiles(0)), "");
         const QStringList root = rowsOf(s);
         ASSERT_EQ(root, beforeDelete.mid(1));
+        undoAndRedo(s, before, "deleting the first root item");
         const int gamesNow = rootCount - 1;
         const QStringList inGames = show({gamesNow});
         const QStringList inEmpty = show({gamesNow, 0});
